formula_stride prints one digest per block of inputs, so when the native and Windows outputs differ, we learn which block is affected but not which input or what either side computed. Finding out means writing a throwaway program.

Running it as `formula_stride <run> <count>`, with the name and count taken from a digest line, should list that block instead: each input's number, exact bits and field text, and its result or failure text. The two listings can then be compared directly. Without arguments the output must stay as it is. Arguments that match no block should give a usage message and exit status 2.

The program exists to be run twice, once natively and once for Windows, with the two outputs compared. Each printed line carries a run name, a count, the number of failures and a hash. When the lines agree, that is all anyone needs. When they disagree, the hash says only that something among up to 65536 inputs (`kBlock` is `1 << 16`) came out differently. The input and the two texts are the facts needed to judge a difference in `log` or `pow`, and they are gone once `Add` has folded the text into `hash_`.

The hash also carries on from block to block, because `Flush` prints it and moves `printed_` forward without resetting `hash_`. After one differing result, the later lines of that run will almost certainly differ too, although their own results may be identical. The first differing line is therefore the one to look at. I want to say this in the usage comment, since someone who picks a later line would probably list a block with nothing wrong in it.

The natural key for a listing is what the digest line already shows, namely the name and the count. The user copies two words from the first differing line and passes them to both builds. I prefer this to printing a line for each input on every run, which would mean millions of lines in the normal case where the outputs agree. Making `kBlock` smaller would only narrow the search, and it would change the digest output that people compare today.

I considered resetting the hash for each block so that the lines become independent. That would change nearly every printed hash and still not name an input, so I leave the digest alone. With no arguments, `listed_` is 0, the new condition in `Add` is false, and `Flush` behaves as before. The inputs are generated by the same loops in the same order, so the default output keeps its text.

The listing belongs in `Digest`, because that class already keeps the count and receives exactly the text that gets hashed. If the listing took its text from anywhere else, it could drift from what the digest covers. `Add` therefore also takes the input, and it prints a line when the current input falls in the requested block. `AddResult` now passes that input to the formula itself, so the listed input and the computed one cannot be different values. The digest lines are suppressed in `Flush`, which also covers the call from the destructor.

The input needs its bits as well as its text. `SingleToText` gives 7 significant digits, and two neighbouring singles can share such a text, so the text alone may not reproduce the case. I print the bits as eight hex digits through an integer conversion rather than using `%a`, whose exact form may vary between C libraries and would then add differences of its own. The result is printed as the field text or the failure's description, which is what the hash sees.

The block arithmetic has to match the printed counts. `count_` is still the number of earlier inputs when `Add` makes its comparison, so the block of the current input is `count_ / kBlock`, while a printed count of 65536 has to map to the first block, hence `(listed_ - 1) / kBlock`. For the amounts the last count is 4940174, which is not a multiple of 65536. It maps to the block that starts at input 4915201, and that listing simply ends where the loop ends. A count inside a block selects the block that holds it, which is harmless and saves a stricter check.

As an example, take the arguments `elapsed-time 65536`. Under the present lines `main` takes no parameters, so the words are ignored and both runs print all their digests. Under the new lines only the elapsed-time run is made, and it lists inputs 1 to 65536. The first line starts with `elapsed-time 1 00000001 1.401298E-45`, the smallest subnormal. Dividing that by 100 in single precision gives zero, so the line ends with the description of the InvalidArgument failure. With no arguments, the same block still ends in one digest line.

An empty listing would be dangerous, because two empty outputs compare as equal. For that reason the count is checked against the number of inputs in the chosen run before anything is computed, which is why the number of amounts becomes a constant next to the stride. A count of 0, a negative one, `12x`, a count past the end, an unknown run name or a single argument all lead to the usage text on stderr and status 2. Any script that passes stray arguments today would notice this, though the usage comment offers none.

Listing a block still walks its whole run, so it costs about as much as computing that run's digests. I accept this for a diagnostic used only after a mismatch, because it keeps one loop per run and no second way of producing inputs. What is worth pinning down is that the output without arguments is identical to today's, that `elapsed-time 4940174` lists 24974 lines, and that `elapsed-time 4940175` is refused.

@@ -2,11 +2,17 @@
 // the results (their field texts, or the failure) per block of inputs. Built
 // natively and for Windows: the two outputs must be the same, which shows
 // that mingw's own log and pow give the Linux program's digits.
-// Usage: formula_stride
+// Usage: formula_stride [<run> <count>]
+// With the name and the count of a digest line, lists that block instead: for
+// each input its number, its bits, its field text and its result. A digest
+// goes on from the block before, so the first line that differs between the
+// two outputs names the block to list.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "calc_failure.h"
 #include "decay_formulas.h"
@@ -19,6 +25,7 @@
 // to the largest; about 4.9 million logarithms over the whole range.
 constexpr std::uint32_t kAmountStride = 433;
 constexpr std::uint32_t kLargestFinite = 0x7F7F'FFFF;
+constexpr int kAmountSteps = (kLargestFinite - 1) / kAmountStride + 1;
 // Elapsed times: 5 million steps over the times whose amount is neither
 // 100 nor beyond the single range at this half-life (-132 to 160 half-lives).
 constexpr int kTimeSteps = 5'000'000;
@@ -31,12 +38,15 @@
 
 class Digest {
  public:
-  explicit Digest(const char* name) : name_(name) {}
+  // With a listed count above 0, prints the inputs and results of the block
+  // that holds this count in place of the digest lines.
+  Digest(const char* name, int listed) : name_(name), listed_(listed) {}
   ~Digest() { Flush(); }
   Digest(const Digest&) = delete;
   Digest& operator=(const Digest&) = delete;
 
-  void Add(std::string_view text, bool failed) {
+  void Add(float input, std::string_view text, bool failed) {
+    if (listed_ != 0 && count_ / kBlock == (listed_ - 1) / kBlock) List(input, text);
     failures_ += failed ? 1 : 0;
     for (const char c : text) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kFnvPrime;
     hash_ = (hash_ ^ '\n') * kFnvPrime;
@@ -44,45 +54,70 @@
   }
 
  private:
+  // Called before the input is counted. The bits tell apart inputs whose
+  // 7-digit texts are the same.
+  void List(float input, std::string_view text) const {
+    std::printf("%s %d %08lx %s %.*s\n", name_, count_ + 1,
+                static_cast<unsigned long>(std::bit_cast<std::uint32_t>(input)),
+                decay::SingleToText(input).c_str(), static_cast<int>(text.size()), text.data());
+  }
+
   void Flush() {
-    if (count_ == printed_) return;
+    if (listed_ != 0 || count_ == printed_) return;
     std::printf("%s %d (%d failed) %016llx\n", name_, count_, failures_,
                 static_cast<unsigned long long>(hash_));
     printed_ = count_;
   }
 
   const char* name_;
+  int listed_;
   std::uint64_t hash_ = kFnvOffset;
   int count_ = 0;
   int printed_ = 0;
   int failures_ = 0;
 };
 
+// The count that the text gives when it is from 1 to steps, else 0.
+int ParseCount(std::string_view text, int steps) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= steps ? count : 0;
+}
+
 // The field text of the result, or the failure's description.
 template <typename Formula>
-void AddResult(Digest& digest, Formula formula) {
+void AddResult(Digest& digest, float input, Formula formula) {
   try {
-    digest.Add(decay::SingleToText(formula()), false);
+    digest.Add(input, decay::SingleToText(formula(input)), false);
   } catch (const decay::CalcFailure& failure) {
-    digest.Add(failure.description(), true);
+    digest.Add(input, failure.description(), true);
   }
 }
 
 }  // namespace
 
-int main() {
-  {
-    Digest digest("elapsed-time");
+int main(int argc, char** argv) {
+  const std::string_view run = argc == 3 ? argv[1] : "";
+  int listed = 0;
+  if (run == "elapsed-time") listed = ParseCount(argv[2], kAmountSteps);
+  if (run == "amount") listed = ParseCount(argv[2], kTimeSteps);
+  if (argc > 1 && listed == 0) {
+    std::fputs("usage: formula_stride [<run> <count>]\n", stderr);
+    return 2;
+  }
+  if (listed == 0 || run == "elapsed-time") {
+    Digest digest("elapsed-time", listed);
     for (std::uint64_t bits = 1; bits <= kLargestFinite; bits += kAmountStride) {
       const auto amount = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      AddResult(digest, [&] { return decay::ElapsedTime(amount, kHalfLife); });
+      AddResult(digest, amount, [](float input) { return decay::ElapsedTime(input, kHalfLife); });
     }
   }
-  {
-    Digest digest("amount");
+  if (listed == 0 || run == "amount") {
+    Digest digest("amount", listed);
     for (int step = 0; step < kTimeSteps; ++step) {
       const auto elapsed = static_cast<float>(kFirstTime + kTimeStep * step);
-      AddResult(digest, [&] { return decay::Amount(kHalfLife, elapsed); });
+      AddResult(digest, elapsed, [](float input) { return decay::Amount(kHalfLife, input); });
     }
   }
   return 0;
